The editor helper for the end-to-end tests hides why a step failed. When the editor cannot be launched, or a test file cannot be written, the test only gets false, with no reason. writeFile() can even report success when buffered content never reaches the disk. An editor that crashes and is then started again in the same test loses its crash and output silently. We want a warning with the cause in these cases, and writeFile() must return false when its content cannot be flushed. A deliberate kill() must still not be reported as a crash.

start() ends with a bare return of waitForStarted(). If OSTREL_EDITOR_PROGRAM names a program that is missing or not executable, the test gets false and fails on its own check, and nothing tells which program was tried or what the system answered. QProcess already holds both, in program() and errorString(), so the helper only has to print them. Printing inside start() is better than leaving it to the tests, because each of them would otherwise have to repeat it through process().

The second gap is in the same function. start() clears m_output and launches again, and the only crash check I know of before that point is in the destructor, which sees the last run only. The class is meant to be started repeatedly in one home folder, so a test can have its first editor crash, start a second one that ends well, and finish with no word about the crash. The output that would explain the crash goes with m_output.clear(). The crash therefore has to be reported before anything of the previous run is discarded.

The order inside start() matters. A process ended by kill() also has CrashExit as its exit status, and hasCrashed() is meant to tell the two apart through m_isKilled. If I checked after m_isKilled = false, every deliberate kill followed by a restart would be reported as a crash. So the check comes first, while m_isKilled, m_output and the unread buffer of m_process still belong to the old run. On the very first start the exit status is NormalExit by default, so nothing is printed.

The destructor and start() then need the same message. I put it in a small function in the unnamed namespace, which takes the output as an argument. A private member would need a declaration in the header, and this does not justify touching the header. The text "The editor crashed:" stays as it is. The comment at the top of the file says that the destructor reports a crash, which would be only half true, so it has to mention start() as well.

writeFile() has two problems. Its single return expression joins creating the folder, opening the file and comparing the written size, so false does not say which of them failed. The comment also promises that a short write counts as a failure, but QFile buffers small writes. write() then returns the full size as soon as the bytes are in the buffer, and the real write happens when the QFile is destroyed, where its result is lost. Calling flush() before returning brings that result back. Opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode and puts the check where the comment needs it.

Take writeFile(path, "{") on a full disk where the file can still be created. Today write() returns 1, which equals content.size(), so the function returns true and the test goes on with an empty file. With the flush, flush() returns false, the function returns false, and the warning gives the path and errorString(). If a parent of path is a regular file instead, mkpath() fails: today that is a silent false, and afterwards it is false with a warning that names the folder. Empty content still succeeds, since 0 equals 0 and flushing an empty buffer is no error.

I leave contentOf() alone, although it also hides why an open failed. Its header comment promises empty content where there is no file, and tests poll scriptsIn() on a library that may not be written yet. A warning there could repeat on every poll. The new warnings are each tied to a single call. A Qt Test warning does not fail a test unless the test asks for that, and whether any of ours does still has to be checked.

A test should pin down that a restart after a crash prints the old run's output once, and that kill() followed by start() prints no crash. For writeFile(), a path below a regular file is an easy case: the result is false and the warning names the folder. The flush failure needs a full file system, so it is probably better checked by hand on a small mount than in the normal run.

@@ -2,8 +2,9 @@
  * Runs the built editor as a child process with a temporary home of its own, and gives tests
  * helpers to read and write files there. The constructor and setEnvironment only collect
  * variables, which start() applies to the next launch. Output of both channels is gathered so that
- * log() can filter it. The destructor reports a crash unless kill() ended the process, then stops
- * it.
+ * log() can filter it. A crash is reported by the next start() or by the destructor, whichever
+ * comes first, unless kill() ended the process. The destructor then stops the process. Failures to
+ * start the editor or to write a file are reported with their cause.
  */
 #include "e2e/EditorProcess.h"
 
@@ -20,6 +21,12 @@
 // Puts the category first on each line, so that log() can keep lines by prefix.
 constexpr char LogPattern[] = "%{category}: %{message}";
 constexpr char OwnCategories[] = "ostrel.";
+
+// Takes all that the crashed run wrote, as its last lines tend to name the cause.
+void reportCrash(const QByteArray &output)
+{
+    qWarning().noquote() << "The editor crashed:" << output;
+}
 
 } // namespace
 
@@ -46,7 +53,7 @@
 EditorProcess::~EditorProcess()
 {
     if (hasCrashed())
-        qWarning().noquote() << "The editor crashed:" << m_output + m_process.readAll();
+        reportCrash(m_output + m_process.readAll());
     testsupport::stop(m_process);
 }
 
@@ -57,12 +64,20 @@
 
 bool EditorProcess::start()
 {
+    // Comes before m_isKilled is reset, so that an earlier kill() is not taken for a crash.
+    if (hasCrashed())
+        reportCrash(m_output + m_process.readAll());
     // Clears what the previous run left, so log() and hasCrashed() see this run only.
     m_output.clear();
     m_isKilled = false;
     m_process.setProcessEnvironment(m_environment);
     m_process.start(OSTREL_EDITOR_PROGRAM, QStringList());
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << "Could not start the editor" << m_process.program() + ':'
+                             << m_process.errorString();
+        return false;
+    }
+    return true;
 }
 
 void EditorProcess::kill()
@@ -128,8 +143,18 @@
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Could not create the folder" << folder;
+        return false;
+    }
     QFile file(path);
-    // A short write counts as a failure.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+    // A short write counts as a failure. Small content is only buffered by write(), so that a full
+    // disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "Could not write" << path + ':' << file.errorString();
+        return false;
+    }
+    return true;
 }
